The token refusal test passes whenever a sign-in does not end in OK, so a Dovecot that drops the connection, stays silent or rejects the command as malformed looks like one that refuses the token. Each refusal case should pass only when the server actually answers NO.

signsIn reduces the answer to one sign-in attempt to a single bool, which is true when the text starts with "a1 OK" and false for everything else. That suits the positive cases, but WrongOrForeignTokensAreRefused uses EXPECT_FALSE on the same bool. There, false covers a real refusal, a BAD answer to a command the server could not parse, and no tagged answer at all. The connection and greeting checks only catch a server that is already dead before the command is sent.

Take xoauth2("ann", "not-a-token"). If Dovecot answers "a1 NO [AUTHENTICATIONFAILED] ...", signsIn gives false and the check passes, as it should. If the login process dies while it handles the token, imap.command probably returns an empty string. signsIn("...") is then false too, and the check still passes. With a separate refuses check, the first answer gives true and the empty one gives false, so EXPECT_TRUE passes for the first and fails for the second. An answer such as "a1 BAD ..." also moves from passing to failing.

IMAP uses NO for rejected credentials and BAD for an unknown command or invalid arguments, so the tagged NO is the right thing to require. I could put an expectation inside signsIn that some tagged answer arrived, but that would still let BAD count as a refusal. I prefer to move the exchange into signInAnswer, which returns the answer text, and to let signsIn and refuses each test their own prefix. signsIn keeps its name and meaning, so callers that expect success need no change.

A server may also answer NO for a temporary failure or an unsupported mechanism, so NO alone does not prove that the token was judged. The tokensAsked check after the first attempt and Bob's successful sign-in with his own token still matter for that, and both stay. All four refusal cases have to use the stricter check: the unknown token through both mechanisms, Bob's token for Ann, and the password sent as a token.

@@ -127,13 +127,22 @@
 
     // Connection and greeting failures are recorded with EXPECT rather than aborting, and the
     // attempt still runs; the LOGOUT answer is ignored.
-    bool signsIn(const std::string& command) {
+    std::string signInAnswer(const std::string& command) {
         RawImap imap(server->imapPort());
         EXPECT_TRUE(imap.connected());
         EXPECT_EQ(imap.line().rfind("* OK", 0), 0u);
         const std::string answer = imap.command("a1", command);
         imap.command("a2", "LOGOUT");
-        return answer.rfind("a1 OK", 0) == 0;
+        return answer;
+    }
+
+    bool signsIn(const std::string& command) {
+        return signInAnswer(command).rfind("a1 OK", 0) == 0;
+    }
+
+    // Not the opposite of signsIn: a dropped connection, a timeout or a BAD is neither.
+    bool refuses(const std::string& command) {
+        return signInAnswer(command).rfind("a1 NO", 0) == 0;
     }
 
     QTemporaryDir dir;
@@ -151,16 +160,16 @@
 }
 
 TEST_F(OAuth2DovecotTest, WrongOrForeignTokensAreRefused) {
-    EXPECT_FALSE(signsIn(xoauth2("ann", "not-a-token")));
+    EXPECT_TRUE(refuses(xoauth2("ann", "not-a-token")));
     EXPECT_TRUE(endpoint.tokensAsked().contains(QStringLiteral("not-a-token")));
-    EXPECT_FALSE(signsIn(oauthbearer("ann", "not-a-token", server->imapPort())));
+    EXPECT_TRUE(refuses(oauthbearer("ann", "not-a-token", server->imapPort())));
     // Bob's valid token does not open Ann's mailbox.
-    EXPECT_FALSE(signsIn(xoauth2("ann", "bob-token-1")));
+    EXPECT_TRUE(refuses(xoauth2("ann", "bob-token-1")));
     // Bob succeeding with his own token shows that the refusal just above came from the user
     // mismatch and not from a broken token.
     EXPECT_TRUE(signsIn(xoauth2("bob", "bob-token-1")));
     // A password is not a token.
-    EXPECT_FALSE(signsIn(xoauth2("ann", "secret")));
+    EXPECT_TRUE(refuses(xoauth2("ann", "secret")));
 }
 
 }  // namespace
